The drawing tests check that the ring sector stays inside a cropped view, but make no such check for the float rectangle fills, the soft disc and the slopes. The global alpha is checked for just the plain fill at one half, and the disc's hard edge and the no-draw rule for non-finite rectangle edges and disc centres are untested. Lighting code depends on these helpers, so a stray write or a wrong blend there should fail a test. Please cover those cases, and run the zero-allocation check on both pixel formats for the helpers that support both.

The header documents one contract for all the primitives: they clip to the surface, they draw nothing for a non-finite coordinate, and none of them allocates. The helpers other than aaFillSector also share a blend rule, which is linear towards the colour by coverage times globalAlpha, clamped to 0..1 and rounded to nearest. The present tests hold the ring sector to the clipping promise on a cropped view, with a loop that scans the surrounding pixels. The rectangle fills, the disc and the slopes get no such scan, so one of them could write into a neighbour's pixels and every test would still pass.

A crop is the case that matters here, more than a whole image. A cropped ImageRef keeps the parent's pitch, so a write one column past the view lands on a valid pixel of the parent. Nothing crashes and no memory checker complains; the picture is simply wrong. Only a scan of the pixels around the view can show it.

The obstacle to writing those tests is the setup code. The blank function builds RGBA images only, while much of the helper testing is done on L16 depth images. The scan is also written inline in the sector test, with the box limits spelled out a second time in its condition. Copying that loop into four more tests would give five versions to keep in step.

I therefore make blank a template over the pixel type, with RGBA as the default template argument. A call such as blank(32, 32) still produces a transparent RGBA image, because T cannot be deduced from a default function argument and so falls back to RGBA. A call with an RGBA fill deduces the same type as before. A call such as blank(30, 30, L16{200}) does not compile against the present signature and gives a filled depth image against the new one.

The scan becomes expectUniformOutside, which takes an image, a box to skip and the expected value. It relies on Box::contains, whose minimum is inclusive and maximum exclusive, exactly like the condition in the present loop. An empty Box contains no point, so passing Box{} checks the whole image. That is useful for L16, because imageChecksum accepts only RGBA. The sector test keeps its comparison and its check at (15, 15), and a failure now also reports the pixel's position.

I considered one typed test running all the helpers through a common table, but I decided against it. The helpers take different arguments, and the interesting pixels differ between a fractional edge, a radial fade and a gradient. Separate tests with values worked out by hand match how this file already explains its expectations, and a failure then names the primitive directly.

For blending I choose two RGBA colours whose mixes are whole numbers. Going from (0, 100, 200, 240) towards (200, 100, 0, 0) by a half gives (100, 100, 100, 120), and by a quarter gives (50, 100, 150, 180). No channel ends in .5, so these checks do not repeat the tie rounding that the existing half-alpha fill already pins with its 128. They test only whether coverage and global alpha are multiplied correctly.

The antialiased rectangle shows how this works. Its left edge is at 1.5, so column 1 is half covered, and with a global alpha of 0.5 the pixel must move by a quarter. Column 2 is fully covered and moves by a half, while column 4 lies past the right edge and keeps its value. An implementation that ignored globalAlpha would give the half mix in column 1 and fail. The disc gives the same two mixes at its centre and at distance 3, halfway between radii 2 and 4.

Clamping needs values outside the range. For the plain fill, alphas of -1 and 0 must leave the image alone, and 2 must give exactly the fill colour. Without a clamp, -1 would push the blue channel from 200 up towards 400 and 2 would push the red channel from 0 to 400, so the resulting pixels could not be trusted. I test this on fully covered pixels, where it makes no difference whether the alpha or its product with the coverage is clamped.

The clipped cases check values inside the view as well as the frame. The disc sits at the view's origin with radii 4 and 12, so it reaches past all four sides. At (8, 0) the coverage is (12 - 8) / (12 - 4), which is one half, so a depth of 200 moves to 600. At (9, 9) the distance is about 12.7 and the depth stays at 200. If the view offset were applied wrongly, these values would move even with the frame intact.

For slopes the subtle question is what the gradient spans once the rectangle is clipped. The header describes it as running across rect, so clipping must hide part of the gradient and not squeeze it into the visible part. A horizontal slope from 0 to 4000 over columns -5 to 15 has 20 steps of 200, which puts 1000 in view column 0 and 2800 in column 9. A version that clipped first and then stretched the gradient would give 0 and 4000 there, so the test separates the two readings clearly.

The disc's hard edge applies when r2 is not larger than r1. I test an r2 equal to r1 and an r2 below it, with r1 at 3.5, so that the pixels at distances 3 and 4 lie clearly on either side. I avoid a pixel exactly at distance r1, because the header does not say which side it falls on. I also leave infinite radii out of the non-finite test for the disc: the header speaks of coordinates, and a radius is arguably not one.

The non-finite test puts NaN and both infinities into each rectangle edge and each disc centre coordinate in turn, using shapes that would be visible with a finite value there. Everything is drawn onto one image that must stay uniformly 200, which is enough because any single write breaks it. fillRectFloat and the slopes take integer coordinates, so the question does not arise for them.

The allocation test currently exercises each helper on one surface type only. The helpers are templates that exist for RGBA and L16, and an allocation could sit in the code for one format alone, so I add the opposite format for each of the five. The comment there counts six drawing calls, which would become wrong, so it stops giving a number. The comment at the top of the file also has to mention the cropped views, the global alpha and the plain scans. I have not run any of this; each expected value follows from the header's rules, and a failure would probably mean that a helper departs from its documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks the software drawing primitives pixel by pixel on small images. It covers the antialiased
  * ring sector with its angle wrapping, clipping and handling of non-finite input, the plain and
- * antialiased float rectangle fills, the soft disc and the linear slopes. Expected values are
- * worked out from each primitive's coverage and blend arithmetic, and checksums are compared where
- * only "unchanged" matters. The last test runs every primitive under a RealtimeWatch and requires
- * zero heap allocations.
+ * antialiased float rectangle fills, the soft disc and the linear slopes. The fills, the disc and
+ * the slopes are also checked on a cropped view and with a global alpha. Expected values are worked
+ * out from each primitive's coverage and blend arithmetic; where only "unchanged" matters, checksums
+ * or plain scans for one colour are used. The last test runs every primitive, in each pixel format
+ * it exists for, under a RealtimeWatch and requires zero heap allocations.
  */
 #include "framework/graphics/draw.h"
 
@@ -27,9 +28,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr RGBA kRed{255, 0, 0, 255};
 
-// Images start fully transparent black unless a fill is given, so untouched pixels read as RGBA{}.
-OwnedImage<RGBA> blank(int w, int h, RGBA fill = RGBA{0, 0, 0, 0}) {
-    OwnedImage<RGBA> img(w, h);
+// Blending kOver onto kUnder by a half or a quarter gives whole numbers in every channel, so these
+// expectations do not depend on how ties are rounded.
+constexpr RGBA kUnder{0, 100, 200, 240};
+constexpr RGBA kOver{200, 100, 0, 0};
+constexpr RGBA kHalfOver{100, 100, 100, 120};
+constexpr RGBA kQuarterOver{50, 100, 150, 180};
+
+// The part of a 30 x 30 image that the clipping tests hand out as a 10 x 10 view.
+constexpr Box kMiddle{10, 10, 20, 20};
+
+// Every pixel outside `hole` must equal `value`; an empty hole checks the whole image.
+template <typename T>
+void expectUniformOutside(const OwnedImage<T>& img, const Box& hole, T value) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!hole.contains(x, y)) {
+                ASSERT_EQ(img.at(x, y), value) << "at " << x << "," << y;
+            }
+}
+
+// Images start as all zeros (transparent black for RGBA) unless a fill is given, so untouched pixels
+// read as T{}.
+template <typename T = RGBA>
+OwnedImage<T> blank(int w, int h, T fill = T{}) {
+    OwnedImage<T> img(w, h);
     img.fillAll(fill);
     return img;
 }
@@ -105,13 +128,9 @@
 // leaked past it.
 TEST(AaFillSector, ClipsToTheViewAndLeavesSurroundingsAlone) {
     OwnedImage<RGBA> big = blank(30, 30, RGBA{7, 7, 7, 7});
-    const auto view = big.toRef().cropImageRef(Box{10, 10, 20, 20});
+    const auto view = big.toRef().cropImageRef(kMiddle);
     fw::aaFillSector(view, 0, 0, 0, 25, -kPi, kPi - 0.01f, kRed);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (!(x >= 10 && x < 20 && y >= 10 && y < 20)) {
-                ASSERT_EQ(big.at(x, y), (RGBA{7, 7, 7, 7}));
-            }
+    expectUniformOutside(big, kMiddle, RGBA{7, 7, 7, 7});
     // (15, 15) is view pixel (5, 5), about 7.1 from the centre and inside the ring.
     EXPECT_EQ(big.at(15, 15), kRed);
 }
@@ -166,12 +185,31 @@
     EXPECT_EQ(depth.at(0, 1).l, 0);
 }
 
+// The rectangle reaches five pixels past the view on every side.
+TEST(FillRectFloat, ClipsToACroppedView) {
+    OwnedImage<L16> big = blank(30, 30, L16{200});
+    const auto view = big.toRef().cropImageRef(kMiddle);
+    fw::fillRectFloat(view, -5, -5, 15, 15, L16{1000});
+    expectUniformOutside(big, kMiddle, L16{200});
+    EXPECT_EQ(view.at(0, 0).l, 1000);
+    EXPECT_EQ(view.at(9, 9).l, 1000);
+}
+
 // Global alpha 0.5 mixes every channel halfway, alpha included: r goes 0 -> 100, b 200 -> 100 and
 // a 255 -> 127.5, even though the colour's own alpha is 0.
 TEST(FillRectFloat, GlobalAlphaBlendsLinearly) {
     OwnedImage<RGBA> img = blank(4, 4, RGBA{0, 100, 200, 255});
     fw::fillRectFloat(img.toRef(), 0, 0, 4, 4, RGBA{200, 100, 0, 0}, 0.5f);
     EXPECT_EQ(img.at(1, 1), (RGBA{100, 100, 100, 128}));  // 127.5 rounds to nearest
+}
+
+TEST(FillRectFloat, GlobalAlphaIsClampedToZeroAndOne) {
+    OwnedImage<RGBA> img = blank(4, 4, kUnder);
+    fw::fillRectFloat(img.toRef(), 0, 0, 4, 4, kOver, -1.0f);
+    fw::fillRectFloat(img.toRef(), 0, 0, 4, 4, kOver, 0.0f);
+    expectUniformOutside(img, Box{}, kUnder);
+    fw::fillRectFloat(img.toRef(), 0, 0, 4, 4, kOver, 2.0f);
+    expectUniformOutside(img, Box{}, kOver);
 }
 
 // Each pixel gets its overlap area times the value. Pixel (1, 1) overlaps x 1.5..2 and y 1.25..2,
@@ -188,6 +226,26 @@
     EXPECT_EQ(depth.at(2, 3).l, 0);
 }
 
+// The rectangle starts before the view and ends below it, with its right edge halfway through
+// column 4, which therefore moves half of the way from 200 to 1000.
+TEST(AaFillRectFloat, ClipsToACroppedView) {
+    OwnedImage<L16> big = blank(30, 30, L16{200});
+    const auto view = big.toRef().cropImageRef(kMiddle);
+    fw::aaFillRectFloat(view, -2.5f, -2.5f, 4.5f, 20.0f, L16{1000});
+    expectUniformOutside(big, kMiddle, L16{200});
+    EXPECT_EQ(view.at(0, 0).l, 1000);
+    EXPECT_EQ(view.at(4, 9).l, 600);
+    EXPECT_EQ(view.at(5, 9).l, 200);
+}
+
+TEST(AaFillRectFloat, GlobalAlphaScalesTheCoverage) {
+    OwnedImage<RGBA> img = blank(6, 6, kUnder);
+    fw::aaFillRectFloat(img.toRef(), 1.5f, 1, 4, 4, kOver, 0.5f);
+    EXPECT_EQ(img.at(1, 2), kQuarterOver);  // half covered
+    EXPECT_EQ(img.at(2, 2), kHalfOver);     // fully covered
+    EXPECT_EQ(img.at(4, 2), kUnder);        // outside
+}
+
 // Full value up to r1 = 2, then a linear fall to zero at r2 = 4: distance 3 is halfway and gives
 // 500.
 TEST(AaSoftDisc, FullInsideFadingToNothingAtOuterRadius) {
@@ -198,6 +256,35 @@
     EXPECT_EQ(depth.at(11, 8).l, 500);   // halfway between the radii
     EXPECT_EQ(depth.at(12, 8).l, 0);     // d = r2
     EXPECT_EQ(depth.at(8, 3).l, 0);
+}
+
+// Centred on the view's origin with r2 = 12, the disc reaches past all four sides of the view.
+TEST(AaSoftDisc, ClipsToACroppedView) {
+    OwnedImage<L16> big = blank(30, 30, L16{200});
+    const auto view = big.toRef().cropImageRef(kMiddle);
+    fw::aaSoftDisc(view, 0, 0, 4, 12, L16{1000});
+    expectUniformOutside(big, kMiddle, L16{200});
+    EXPECT_EQ(view.at(0, 0).l, 1000);
+    EXPECT_EQ(view.at(8, 0).l, 600);  // halfway between the radii
+    EXPECT_EQ(view.at(9, 9).l, 200);  // d = 12.7: outside
+}
+
+TEST(AaSoftDisc, OuterRadiusNotAboveInnerGivesAHardEdge) {
+    const float outerRadii[] = {3.5f, 1.0f};
+    for (float r2 : outerRadii) {
+        OwnedImage<L16> depth(16, 16);
+        fw::aaSoftDisc(depth.toRef(), 8, 8, 3.5f, r2, L16{1000});
+        EXPECT_EQ(depth.at(11, 8).l, 1000) << "r2 " << r2;  // d = 3
+        EXPECT_EQ(depth.at(12, 8).l, 0) << "r2 " << r2;     // d = 4
+    }
+}
+
+TEST(AaSoftDisc, GlobalAlphaScalesTheCoverage) {
+    OwnedImage<RGBA> img = blank(16, 16, kUnder);
+    fw::aaSoftDisc(img.toRef(), 8, 8, 2, 4, kOver, 0.5f);
+    EXPECT_EQ(img.at(8, 8), kHalfOver);
+    EXPECT_EQ(img.at(11, 8), kQuarterOver);  // halfway between the radii
+    EXPECT_EQ(img.at(12, 8), kUnder);
 }
 
 // The end colours land exactly on the first and last columns. Over x 2..6 each column steps by
@@ -217,8 +304,51 @@
     EXPECT_EQ(img.at(2, 4), (RGBA{200, 40, 0, 255}));
 }
 
-// Building the watch starts the count and the images are made before it, so only the six drawing
-// calls are measured.
+// The gradient spans the whole rectangle, not its visible part: 21 columns or rows starting at -5
+// put view position 0 a quarter of the way along and view position 5 halfway.
+TEST(Slopes, ClippingHidesPartOfTheGradientWithoutSqueezingIt) {
+    OwnedImage<L16> depth = blank(30, 30, L16{7});
+    const auto depthView = depth.toRef().cropImageRef(kMiddle);
+    fw::horizontalSlope(depthView, Box{-5, -5, 16, 15}, L16{0}, L16{4000});
+    expectUniformOutside(depth, kMiddle, L16{7});
+    EXPECT_EQ(depthView.at(0, 0).l, 1000);
+    EXPECT_EQ(depthView.at(5, 4).l, 2000);
+    EXPECT_EQ(depthView.at(9, 9).l, 2800);
+    OwnedImage<RGBA> img = blank(30, 30, RGBA{7, 7, 7, 7});
+    const auto view = img.toRef().cropImageRef(kMiddle);
+    fw::verticalSlope(view, Box{-5, -5, 15, 16}, RGBA{}, RGBA{200, 100, 40, 240});
+    expectUniformOutside(img, kMiddle, RGBA{7, 7, 7, 7});
+    EXPECT_EQ(view.at(0, 0), (RGBA{50, 25, 10, 60}));
+    EXPECT_EQ(view.at(9, 5), (RGBA{100, 50, 20, 120}));
+}
+
+// The slope runs from kOver to the image's own colour, so its middle column is already half kUnder
+// and the last column changes nothing.
+TEST(Slopes, GlobalAlphaBlendsTheGradientOntoTheImage) {
+    OwnedImage<RGBA> img = blank(5, 4, kUnder);
+    fw::horizontalSlope(img.toRef(), Box{0, 0, 5, 4}, kOver, kUnder, 0.5f);
+    EXPECT_EQ(img.at(0, 1), kHalfOver);
+    EXPECT_EQ(img.at(2, 1), kQuarterOver);
+    EXPECT_EQ(img.at(4, 1), kUnder);
+}
+
+// Each shape would show on the image if the non-finite coordinate were an ordinary one.
+TEST(Drawing, NonFiniteCoordinatesLeaveRectanglesAndDiscsUndrawn) {
+    OwnedImage<L16> depth = blank(16, 16, L16{200});
+    const float nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : nonFinite) {
+        fw::aaFillRectFloat(depth.toRef(), bad, 1, 5, 5, L16{1000});
+        fw::aaFillRectFloat(depth.toRef(), 1, bad, 5, 5, L16{1000});
+        fw::aaFillRectFloat(depth.toRef(), 1, 1, bad, 5, L16{1000});
+        fw::aaFillRectFloat(depth.toRef(), 1, 1, 5, bad, L16{1000});
+        fw::aaSoftDisc(depth.toRef(), bad, 5, 2, 4, L16{1000});
+        fw::aaSoftDisc(depth.toRef(), 5, bad, 2, 4, L16{1000});
+    }
+    expectUniformOutside(depth, Box{}, L16{200});
+}
+
+// Building the watch starts the count and the images are made before it, so only the drawing calls
+// are measured. The helpers that exist for both pixel formats run once on each.
 TEST(Drawing, PrimitivesAllocateNothing) {
     OwnedImage<RGBA> img = blank(64, 64);
     OwnedImage<L16> depth(64, 64);
@@ -229,6 +359,11 @@
     fw::aaSoftDisc(depth.toRef(), 20, 20, 3, 8, L16{9});
     fw::horizontalSlope(depth.toRef(), Box{0, 0, 64, 4}, L16{0}, L16{100});
     fw::verticalSlope(img.toRef(), Box{0, 0, 4, 64}, kRed, RGBA{});
+    fw::fillRectFloat(img.toRef(), 0, 0, 10, 10, kRed, 0.5f);
+    fw::aaFillRectFloat(depth.toRef(), 0.5f, 0.5f, 9.5f, 9.5f, L16{5});
+    fw::aaSoftDisc(img.toRef(), 20, 20, 3, 8, kRed);
+    fw::horizontalSlope(img.toRef(), Box{0, 0, 64, 4}, kRed, RGBA{});
+    fw::verticalSlope(depth.toRef(), Box{0, 0, 4, 64}, L16{0}, L16{100});
     EXPECT_EQ(watch.counts().allocations, 0);
 }
 
